The code that recognises secret setting keys and masks PINs and passwords in text is more laborious than its job. Both masking functions carry their own copy of the same position bookkeeping, and the key test builds a lower-case string for each word of a key just to compare it with a handful of fixed words. That makes the masking rules hard to read and easy to break when one is adjusted. Please simplify all three so that each rule is evident at a glance and the key test copies no text. Results must stay exactly as they are today.

The two masking functions differ only in their pattern and in what they write for a match, yet each one spells out a complete walk over the text. Both call `findAll`, keep a `copied` offset, append the stretch before the match, append the mask, move `copied` to `m.end()` and finally append the tail. The actual rule is buried in the middle, in a `find_last_of(" \t")` for the PIN and a `find_first_of("=:")` for the password. Those searches work out again a boundary that the pattern has already found while matching.

`Regex` already offers what is needed. Its `replaceAll` replaces every non-overlapping match, and `${1}` in the template stands for the first group. If group 1 is the wording to keep, each function becomes a pattern, a template and one call. The offsets disappear from this file, and with them the chance of getting one wrong in only one of the two copies.

I considered a shared local helper that does the walk and takes a callback for the part that differs. It would remove the duplication, but it would leave a second implementation of replacement next to the one in `Regex`, and the boundary searches would survive inside the callbacks. Capturing the kept text is shorter and puts the whole rule into the pattern and its template.

For the PIN, the pattern becomes `(pin was changed to )\S+`. Take "PIN was changed to 1234". At present `pinStart` is 19, so the first 19 characters are appended as written and the mask follows. With the group, `${1}` is those same 19 characters, ending in the space, and the mask again follows. The two agree in general because `\S+` contains neither a space nor a tab, so the last space in a match is always the one that ends the fixed wording.

The password pattern needs more care, because the obvious group would change the output. The present code keeps `matched.substr(0, sep)`, which includes any white space between the word and the separator. "Passwd = abc" therefore gives "Passwd " with its trailing space, then ": " and the mask. Capturing only the word would drop that space. I put `\s*` inside group 1 and make the alternation a non-capturing group, so the number 1 still refers to the whole kept part and the result is identical.

A value that contains another separator also keeps its result. For "Password=a=b", the present code cuts at the first "=" and writes "Password: " plus the mask. In the new pattern `[=:]` can only match directly after the word and its optional white space, so it takes the first "=", and `\S+` takes "a=b". Group 1 is "Password", and the template supplies ": " and the mask.

The template has its own syntax, so I checked that nothing in it is read by accident. A dollar sign is special there, but `mask` consists of bullet characters, and the log text is the subject, not the template. A dollar inside a password or in the surrounding text is therefore not interpreted. I write `${1}` with braces so that the group number stays clearly separate from what follows it. Each template is a function-local static, like the pattern beside it, so it is built once.

The key test has a similar excess. `camelWords` collects characters into `word`, passes each finished word through `text::asciiLower` and stores the result as a new string, although `isSecretKey` only compares it with five fixed words. A word is always a contiguous run of `key`: a byte that is not a letter or digit ends the word, and the other boundaries fall between two neighbouring characters. So a start offset is enough, and the words can be `std::string_view` slices. `isSecretKey` then compares with `text::equalsIgnoringAsciiCase`, which gives the same answer because the fixed words are lower-case ASCII.

The boundary rules themselves stay. `!word.empty()` becomes `i > start`, and `word.back()` becomes `key[i - 1]`, which is the same character whenever a word is open. For "PINCode2" the present function returns "pin", "code" and "2"; the new one returns "PIN", "Code" and "2", and `isSecretKey` is true in both cases. After a dropped byte, `start` has to move past it. In "door_pin" the underscore at index 4 closes "door", `start` becomes 5, and the final `flush(key.size())` yields "pin". A leading underscore or two in a row produce no empty word, because `flush` only stores a slice when `end > start`. The slices refer to the caller's `key`, which outlives the loop in `isSecretKey`, so none of them dangles.

The signatures do not change, so callers need no attention. `LogParser.cpp` feeds the result of `maskPinChanges` into `maskPasswords`, and that composition still takes and returns the same types. The comment at the top describes the walk with `copied`, so it has to describe the role of group 1 instead. The comment on `camelWords` also has to say that the words keep their case and refer to `key`.

Tests should pin exact output strings, since the aim is that none of them moves. For the masking I would cover a text with two matches and words around them, a text with no match, "Password=a=b", and "Passwd = abc" with its space before the colon. A value containing a dollar sign is worth a case too, now that a template is involved. For keys, "PINCode2", "door_pin" and "_pin" should be true, and "pinout" should be false because it is a single word.

@@ -1,8 +1,8 @@
 /*
  * Recognises setting keys that name a secret, and replaces secret values in text with the mask.
- * Both masking functions walk their matches from left to right and copy the text between them
- * unchanged, with copied marking how far the input has been consumed. They work independently of
- * each other and of the key test.
+ * Each masking function is a single Regex replacement: group 1 of its pattern is the wording to
+ * keep, and the template puts the mask in place of the value. They work independently of each
+ * other and of the key test.
  */
 #include "intercom/IntercomSecrets.h"
 
@@ -20,34 +20,34 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "PINCode2" gives "pin", "code" and "2".
-std::vector<std::string> camelWords(std::string_view key) {
-    std::vector<std::string> words;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) words.push_back(text::asciiLower(word));
-        word.clear();
+// "PINCode2" gives "PIN", "Code" and "2": slices of key, in the case they were written in.
+std::vector<std::string_view> camelWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    auto flush = [&](size_t end) {
+        if (end > start) words.push_back(key.substr(start, end - start));
+        start = end;
     };
     for (size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
         // Bytes outside ASCII letters and digits end a word and are dropped, including those of
         // accented letters in UTF-8.
         if (!isLower(c) && !isUpper(c) && !isDigit(c)) {
-            flush();
+            flush(i);
+            start = i + 1;
             continue;
         }
-        if (!word.empty()) {
-            char prev = word.back();
+        if (i > start) {
+            char prev = key[i - 1];
             bool lowerToUpper = (isLower(prev) || isDigit(prev)) && isUpper(c);
             // "PINCode": the capital that starts a lower-case run opens a word.
             bool acronymEnd = isUpper(prev) && isUpper(c) && i + 1 < key.size() && isLower(key[i + 1]);
             // Splits "pin2" so that "pin" stands as a word of its own.
             bool digitBoundary = isDigit(prev) != isDigit(c);
-            if (lowerToUpper || acronymEnd || digitBoundary) flush();
+            if (lowerToUpper || acronymEnd || digitBoundary) flush(i);
         }
-        word.push_back(c);
     }
-    flush();
+    flush(key.size());
     return words;
 }
 
@@ -55,48 +55,25 @@
 
 bool isSecretKey(std::string_view key) {
     static const std::array<std::string_view, 5> secretWords{"pin", "password", "passwd", "passcode", "passphrase"};
-    for (const std::string& word : camelWords(key))
+    for (std::string_view word : camelWords(key))
         for (std::string_view secret : secretWords)
-            if (word == secret) return true;
+            if (text::equalsIgnoringAsciiCase(word, secret)) return true;
     return false;
 }
 
 std::string maskPinChanges(std::string_view text) {
-    static const Regex pinChange("pin was changed to \\S+", Regex::caseless);
-    std::string out;
-    size_t copied = 0;
-    for (const Regex::Match& m : pinChange.findAll(text)) {
-        // The match ends with the PIN: the run of non-spaces after the last space.
-        std::string_view matched = text.substr(m.begin(), m.end() - m.begin());
-        size_t pinStart = matched.find_last_of(" \t") + 1;
-        // Keeps the wording up to the PIN as it was written. In "PIN was changed to 1234" pinStart
-        // is 19, so only "1234" is replaced.
-        out.append(text.substr(copied, m.begin() + pinStart - copied));
-        out.append(mask);
-        copied = m.end();
-    }
-    out.append(text.substr(copied));
-    return out;
+    // Group 1 keeps the wording up to the PIN as it was written.
+    static const Regex pinChange("(pin was changed to )\\S+", Regex::caseless);
+    static const std::string replacement = "${1}" + std::string(mask);
+    return pinChange.replaceAll(text, replacement);
 }
 
 std::string maskPasswords(std::string_view text) {
-    static const Regex password("(password|passwd|passphrase)\\s*[=:]\\s*\\S+", Regex::caseless);
-    std::string out;
-    size_t copied = 0;
-    for (const Regex::Match& m : password.findAll(text)) {
-        std::string_view matched = text.substr(m.begin(), m.end() - m.begin());
-        // The first separator ends the word, even if the value contains another: "Password=a=b"
-        // becomes "Password: " and the mask.
-        size_t sep = matched.find_first_of("=:");
-        out.append(text.substr(copied, m.begin() - copied));
-        out.append(matched.substr(0, sep));
-        out.append(": ");
-        out.append(mask);
-        copied = m.end();
-    }
-    // The rest after the last match, or the whole text if there was none.
-    out.append(text.substr(copied));
-    return out;
+    // Group 1 is the word with any white space before the separator. The first separator ends it,
+    // even if the value contains another: "Password=a=b" becomes "Password: " and the mask.
+    static const Regex password("((?:password|passwd|passphrase)\\s*)[=:]\\s*\\S+", Regex::caseless);
+    static const std::string replacement = "${1}: " + std::string(mask);
+    return password.replaceAll(text, replacement);
 }
 
 }  // namespace rigmere::IntercomSecrets
